The sum that AbsSumBlocks keeps for a block depends on how the samples were divided between calls to add. When a block arrives in several pieces, its samples are grouped differently for float rounding than when it arrives in one piece, so the same sound can give slightly different sums and waveform levels. The header promises that a block's sum does not depend on how the sound was cut up. Make block sums identical, to the last bit, however the samples are split between calls. The summing loop should stay vectorisable, memory should stay fixed at construction, and existing sums may move by float rounding only.

The fault is in the way add and absSum share the work. For each run, add calls absSum, which starts with eight zeroed float lanes, adds the samples to them, and returns a double that add puts on top of m_sums[block]. A run ends at the end of the block or at the end of the span passed in, whichever comes first. The boundaries between calls to add therefore decide how many times the lanes are started afresh within one block, and which lane each sample goes to.

That matters because float addition rounds. Two samples that share a lane are added in float, while two samples from different runs are added in double. In addition, the samples left over after the last group of eight in a run skip the lanes and go straight into the double sum. Each of these choices follows from the position of a sample in its run, not from its position in the block.

The declaration of the constructor that takes a block size says that a block's sum depends only on the samples in it, and not on how the sound was cut up. The present code does not keep that promise once a block holds enough samples for the lanes to round. The differences are tiny, but they rule out an exact comparison between two summaries of the same sound.

A small example shows it. Take blocks of 16 samples in which sample 0 is 1.0, sample 8 is 2^-25 and the rest are 0. If all 16 arrive in one call, samples 0 and 8 share lane 0. The float sum 1.0 + 2^-25 rounds back to 1.0, so the block sum is 1.0. If they arrive as 8 and 8, the first call gives 1.0, the second gives 2^-25, and the double addition keeps both, so the block sum is 1 + 2^-25.

The rule I want is that a sample's lane is its position in the block modulo eight, and that the lanes live as long as the block does. With that rule, each lane receives the same values in the same order for any division into calls. In the example, the split 8 and 8 puts sample 8 into lane 0, which already holds 1.0, so the result is 1.0, exactly as for a single call. A split of 5 and 11 gives 1.0 as well, because the second run starts at offset 5, fills lanes 5, 6 and 7, and then continues at lane 0 with sample 8.

The simplest alternative is to drop the lanes and add every sample to m_sums[block] in double, one after another. That is also independent of the split, but it turns the loop into one long chain of dependent additions, which the compiler may not reorder under strict floating-point rules. The comment above absSum says that the lanes exist so that the loop can be vectorised, and I do not want to give that up for sounds as long as a film. Double lanes restarted in every run would only shrink the discrepancy, not remove it.

So the lanes have to survive between calls, and the question is where to keep them. A new data member would be the obvious place, but it changes the class declaration, and I can do without that. m_sums already belongs to the object and is sized once in the constructor, so I give it kLanes further elements behind the blocks. They cost eight doubles per object, they are copied along with it, and memory is still fixed at construction. A float converts to double and back without loss, so storing the lanes as doubles changes nothing.

The price is that m_sums.size() no longer equals the number of blocks, and each use of it as a block limit has to follow. There are two: the test in add that decides when to call halve, and the computation of half in halve. Both now go through blockCapacity, which subtracts kLanes. The even number of blocks computed in the constructor stays as it is, so merging neighbours in pairs still works out.

Halving needs a moment's thought, because it happens while add holds the lanes in a local variable. It is triggered only when m_sampleCount has reached the end of the last block, so every block is full at that moment. After the block size doubles, the next sample is the first one of block half, at offset 0. The std::fill in halve runs to the end of m_sums and so clears the stored lanes too, and add starts fresh lanes whenever the offset is 0. No partly filled lanes can leak into the merged layout.

Since the lanes now hold everything the block has received, add assigns laneSum(lanes) to m_sums[block] instead of adding to it. It does so after each run, so blockSum is correct for a block that is still filling, as it is today. That is needed because a reader may ask for levels when the last block is incomplete. The lanes themselves are written back once, after the loop, since nothing in the loop needs the stored copy. An empty span merely loads the lanes and stores them again.

In the summing function I take the lanes by value and return them. The samples are floats as well, so with a reference the compiler would have to allow for the lanes overlapping the input, which could get in the way of vectorising. The function first works up to the next sample that belongs to lane 0, then takes whole groups of eight, then hands the remainder to lanes 0 upwards. If a run is so short that it ends in the first stage, the other two loops do nothing.

Some existing results move slightly, and I accept that. A full block whose length is a multiple of eight, fed in one run, keeps its present sum exactly, because it goes through the same lanes in the same order. A last block of 9 samples, with 1.0 first, 2^-25 last and zeros between, gives 1 + 2^-25 today, since the ninth sample bypasses the lanes. It gives 1.0 with the new rule, because that sample joins lane 0. Blocks of a single sample still hold that sample's absolute value exactly, so short media are summed as precisely as before.

The callers need no attention. The waveform decoder passes its parts to peaksFromBlocks, whose signature does not change, and the tests feed samples in pieces of 1000 and 4096 and check that blockCount stays within the maximum. The extra elements do not count as blocks, so that check still holds. Any comparison of levels in those tests probably allows a tolerance far wider than float rounding, or works on single-sample blocks, where the values do not change.

A test should construct several AbsSumBlocks with the same block size, for example 16 and 4096, and feed them the same samples in one call, in single samples, and in uneven pieces such as 5 and 1000. It should then compare blockSum for every block with exact equality. The samples should differ widely in magnitude, so that float rounding really occurs. A second case should start at block size 1 with few blocks, so that halve runs several times, and make the same exact comparison. The 1.0 and 2^-25 example is worth keeping as a small case of its own.

@@ -10,21 +10,63 @@
 
 namespace {
 
-// Eight independent float accumulators let the compiler vectorise the loop; each run is at most one
-// block, short enough for float partial sums.
-double absSum(const float *samples, std::size_t count)
-{
-    std::array<float, 8> lanes{};
+// A block is summed in eight independent float accumulators, which let the compiler vectorise the
+// loop. Each takes every eighth sample of one block, short enough for float partial sums.
+constexpr std::size_t kLanes = 8;
+
+using Lanes = std::array<float, kLanes>;
+
+// The lanes of the block being filled are kept between calls in the last kLanes elements of the
+// sums, behind the blocks. This is the number of blocks in front of them.
+std::size_t blockCapacity(const std::vector<double> &sums)
+{
+    return sums.size() - kLanes;
+}
+
+// Floats pass through double unchanged, so storing and loading the lanes loses nothing.
+Lanes loadLanes(const std::vector<double> &sums)
+{
+    const std::size_t first = blockCapacity(sums);
+    Lanes lanes{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        lanes[lane] = static_cast<float>(sums[first + lane]);
+    return lanes;
+}
+
+void storeLanes(std::vector<double> &sums, const Lanes &lanes)
+{
+    const std::size_t first = blockCapacity(sums);
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        sums[first + lane] = lanes[lane];
+}
+
+// Adds the absolute values of a run that starts `offset` samples into its block. A sample's lane
+// follows from its position in the block, not in the run, so the lanes come out the same to the
+// last bit however the block is cut into runs. The lanes are passed by value so that they cannot
+// alias the samples.
+Lanes addAbs(Lanes lanes, std::uint64_t offset, const float *samples, std::size_t count)
+{
+    auto next = static_cast<std::size_t>(offset % kLanes);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        for (std::size_t lane = 0; lane < 8; ++lane)
+    // Up to the first sample that belongs to lane 0.
+    for (; i < count && next != 0; ++i) {
+        lanes[next] += std::abs(samples[i]);
+        next = (next + 1) % kLanes;
+    }
+    for (; i + kLanes <= count; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
             lanes[lane] += std::abs(samples[i + lane]);
     }
+    for (; i < count; ++i, ++next)
+        lanes[next] += std::abs(samples[i]);
+    return lanes;
+}
+
+double laneSum(const Lanes &lanes)
+{
     double sum = 0;
     for (float lane : lanes)
         sum += lane;
-    for (; i < count; ++i)
-        sum += std::abs(samples[i]);
     return sum;
 }
 
@@ -35,7 +77,7 @@
 {}
 
 AbsSumBlocks::AbsSumBlocks(std::size_t maxBlocks, std::uint64_t blockSize)
-    : m_sums(std::max<std::size_t>(2, maxBlocks & ~std::size_t{1}), 0.0)
+    : m_sums(std::max<std::size_t>(2, maxBlocks & ~std::size_t{1}) + kLanes, 0.0)
     , m_blockSize(std::max<std::uint64_t>(1, blockSize))
 {}
 
@@ -52,7 +94,9 @@
 
 void AbsSumBlocks::halve()
 {
-    const std::size_t half = m_sums.size() / 2;
+    // Only called when every block is full, so the next sample starts a block; the fill below
+    // clears the stored lanes along with the freed blocks.
+    const std::size_t half = blockCapacity(m_sums) / 2;
     for (std::size_t i = 0; i < half; ++i)
         m_sums[i] = m_sums[2 * i] + m_sums[2 * i + 1];
     std::fill(m_sums.begin() + static_cast<std::ptrdiff_t>(half), m_sums.end(), 0.0);
@@ -63,19 +107,25 @@
 {
     const float *data = samples.data();
     std::size_t left = samples.size();
+    Lanes lanes = loadLanes(m_sums);
     while (left > 0) {
         std::uint64_t block = m_sampleCount / m_blockSize;
-        if (block >= m_sums.size()) {
+        if (block >= blockCapacity(m_sums)) {
             halve();
             block = m_sampleCount / m_blockSize;
         }
-        const std::uint64_t room = (block + 1) * m_blockSize - m_sampleCount;
-        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
-        m_sums[block] += absSum(data, run);
+        const std::uint64_t offset = m_sampleCount - block * m_blockSize;
+        if (offset == 0)
+            lanes = Lanes{};
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(m_blockSize - offset, left));
+        lanes = addAbs(lanes, offset, data, run);
+        // The lanes hold the whole block so far, so this replaces the sum of its earlier runs.
+        m_sums[block] = laneSum(lanes);
         data += run;
         left -= run;
         m_sampleCount += run;
     }
+    storeLanes(m_sums, lanes);
 }
 
 namespace {
